The reflections depend on how a source direction is written. An azimuth of 315 is the same direction as -45, yet the azimuth scale bends only the second, so the two place their reflections differently. An elevation past the pole, such as 100, is not recognised as a source on the far side either. A finite direction outside azimuth -180 to 180 or elevation -90 to 90 should give the same reflections as its equivalent inside. Wrapping an azimuth and clamping an elevation should also work for any finite angle, however large. Directions already inside those ranges must keep their present results.

reflectionSource takes the azimuth and elevation of the view as they come. The azimuth goes straight into warpAzimuth, and the elevation goes straight into SphericalPosition::fromPolar. Neither value is brought into a fixed range first, so the result depends on which of several equivalent angles the parameter happens to hold. The parameter model probably keeps most hosts within the usual ranges, but nothing in this function relies on that or enforces it.

The warp is where this matters most. warpAzimuth bends an azimuth only when it lies strictly between 0 and warpLimit, or strictly between -warpLimit and 0. An azimuth of 315 passes neither test and is returned unchanged, although it names the same direction as -45. The user sets an azimuth scale and gets it applied to one form of the direction but not to the other.

Take an azimuth scale of 2 and a preset entry at azimuth 0, with no head rotation, and assume that the rotation then leaves the angles as they are. With -45 the warp gives -22.5, the source azimuth is 22.5 after the sign change, and wrapAzimuth returns 22. With 315 the warp does nothing, the source azimuth is -315, and wrapAzimuth returns 45. Once 315 is reduced to -45 before the warp, both inputs give 22.

Elevation has a similar gap. An azimuth of 0 with an elevation of 100 describes a source that has passed over the top and stands behind the listener at elevation 80. If the rotation step hands the angles through unchanged, today's result keeps azimuth 0 with elevation 100, and clampElevation turns that into 75 in front. Folding the pair gives azimuth 180 and elevation 80, so an entry at 0, 0 ends up at azimuth 180 and elevation 75, which is the correct side.

The two angles therefore have to be normalised together. Folding the elevation without turning the azimuth by half a turn would move the source to the wrong side, so I want one function that takes both and returns both. It first removes whole turns from each angle, then mirrors an elevation above 90 or below -90 at the pole, and turns the azimuth by 180 towards the opposite sign, which keeps it within -180 to 180.

This has to happen before the warp, not after it. Normalising the value that reflectionSource returns would be simpler, but by then the warp has already skipped 315. Widening the conditions inside warpAzimuth is the other option that the code suggests. That would help the azimuth, but it cannot deal with an elevation past the pole, because warpAzimuth never receives the elevation. The distance floor and the head rotation keep their places after the warp.

Directions that are already in range must not shift, even by rounding. The reduction therefore returns any angle with a magnitude of at most 180 untouched, and an elevation within -90 to 90 leaves the azimuth alone. I deliberately keep both 180 and -180 instead of merging them. The sign of the source azimuth may matter to a caller: RealtimeReflectionMechanic picks between 180 - u and -180 - u by a sign, and that sign probably comes from this value.

There is one visible effect even with an azimuth scale of 1. Under the same assumption about the rotation, 315.5 gives a source azimuth of -315.5 today, which truncates to -315 and wraps to 45 for an entry at 0. Its equivalent -44.5 gives 44.5, which truncates to 44. After the change both give 44. That is a difference of one degree, and it is precisely the agreement between equivalent directions that I am after.

wrapAzimuth has a range problem of its own. It converts the float to std::int32_t before it takes the remainder, so an angle beyond the integer range makes the conversion undefined. Taking std::fmod by 360 first avoids that. I must not reuse the new half-turn reduction here, because it would turn 190.5 into -169.5 and truncate to -169, while the present code gives -170. std::fmod keeps the sign and the fraction, so truncating its result gives the same degree as the integer remainder does today, and the existing one-turn correction can stay.

clampElevation converts before it limits, with the same consequence for very large values. Limiting the float to -75 and 75 first and truncating afterwards gives identical results for every value that converts safely today: 74.9 still gives 74, 75.9 still gives 75, and -90 still gives -75. I give the limit a name, since it is now written as a float in two arguments.

Values that are not finite are a separate matter. warpAzimuth says that NaN leaves the azimuth alone when it is the exponent, and a NaN angle also passes through the new reduction as NaN, because every comparison with it is false. An infinite angle becomes NaN through std::fmod. I do not choose a substitute direction for such input, since the goal here is to treat equivalent finite directions alike, and these have no equivalent.

Tests should compare pairs of equivalent directions through a mechanic: 315 against -45 with an azimuth scale of 2, and azimuth 0, elevation 100 against azimuth 180, elevation 80. The boundary values 180, -180, 90 and -90 deserve cases that show no change. For the helpers, wrapAzimuth of 3600000000 should be 0, since that is a whole number of turns, 190.5 should remain -170, and clampElevation of 1e10 should be 75.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic shared by the reflection mechanics. At construction a preset becomes
- * entries at the running rate; at each update the source direction comes first, then the angle
- * helpers and the delay limit shape the list, and the level scales the gains last.
+ * entries at the running rate; at each update the source direction comes first, reduced to its
+ * principal angles so that equivalent directions agree, then the angle helpers and the delay
+ * limit shape the list, and the level scales the gains last.
  */
 #include "reflections/ReflectionMath.h"
 
@@ -20,13 +21,54 @@
 constexpr float fadeStart = 7.0f;
 constexpr float fadeLength = 26.0f;
 constexpr float presetGainScale = 0.55f;
+constexpr float quarterTurn = 90.0f;
+constexpr float halfTurn = 180.0f;
+constexpr float fullTurn = 360.0f;
+constexpr float maximumElevation = 75.0f;
+
+// A direction with its azimuth in [-180, 180] and its elevation in [-90, 90].
+struct PrincipalDirection {
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
+};
+
+float withoutWholeTurns(float degrees)
+{
+    // Angles in range pass untouched, and 180 and -180 both count as in range.
+    if (std::fabs(degrees) <= halfTurn)
+        return degrees;
+    float r = std::fmod(degrees, fullTurn);
+    if (r > halfTurn)
+        r -= fullTurn;
+    else if (r < -halfTurn)
+        r += fullTurn;
+    return r;
+}
+
+PrincipalDirection principalDirection(float azimuth, float elevation)
+{
+    PrincipalDirection out;
+    out.azimuth = withoutWholeTurns(azimuth);
+    out.elevation = withoutWholeTurns(elevation);
+    if (out.elevation > quarterTurn)
+        out.elevation = halfTurn - out.elevation;
+    else if (out.elevation < -quarterTurn)
+        out.elevation = -halfTurn - out.elevation;
+    else
+        return out;
+    // Past a pole the source stands on the opposite side: azimuth 0 with elevation 100 is
+    // azimuth 180 with elevation 80.
+    out.azimuth += out.azimuth > 0.0f ? -halfTurn : halfTurn;
+    return out;
+}
 
 float warpAzimuth(float az, float p)
 {
     // Exponents within 0.01 of 1 leave the azimuth alone, and so does NaN.
     if (!(p > 1.01f || p < 0.99f))
         return az;
-    // Keeps 0 and 90 fixed and bends what lies between: with p = 2, 45 becomes 22.5.
+    // Keeps 0 and 90 fixed and bends what lies between: with p = 2, 45 becomes 22.5. Expects a
+    // principal azimuth, because 315 would not be recognised as -45 here.
     if (az > 0.0f && az < warpLimit)
         return std::pow(az, p) * warpLimit / std::pow(warpLimit, p);
     if (az < 0.0f && az > -warpLimit)
@@ -38,13 +80,15 @@
 ReflectionSource reflectionSource(const ISpatialParameterSetView& view)
 {
     const SphericalPosition raw = SphericalPosition::fromView(view);
-    const float az = warpAzimuth(raw.getAzimuth(), view.getAzimuthScale());
+    // Both angles are reduced together, since an elevation past the pole also turns the azimuth.
+    const PrincipalDirection direction = principalDirection(raw.getAzimuth(), raw.getElevation());
+    const float az = warpAzimuth(direction.azimuth, view.getAzimuthScale());
     float d = raw.getDistance() * view.getDistanceScale();
     if (d <= minimumDistance)
         d = minimumDistance;
     // Warp and distance floor come before the head rotation, so they act on the unrotated
     // direction. Elevation is the first argument here.
-    SphericalPosition p = SphericalPosition::fromPolar(raw.getElevation(), az, d);
+    SphericalPosition p = SphericalPosition::fromPolar(direction.elevation, az, d);
     p.rotate(view.getRotationMatrix());
     return {-p.getAzimuth(), p.getElevation(), p.getDistance()};
 }
@@ -59,10 +103,10 @@
 
 std::int32_t wrapAzimuth(float degrees)
 {
-    const auto w = static_cast<std::int32_t>(degrees);
-    // The remainder keeps the sign, so one turn of correction is enough: 190 becomes -170, and
-    // -180 becomes 180.
-    std::int32_t r = w % 360;
+    // Whole turns go before the conversion, so that any finite angle fits the integer. The
+    // half-turn step has to wait until after it: 190.5 is truncated to 190 and becomes -170.
+    // The remainder keeps the sign, so one turn of correction is enough, and -180 becomes 180.
+    auto r = static_cast<std::int32_t>(std::fmod(degrees, fullTurn));
     if (r <= -180)
         r += 360;
     else if (r > 180)
@@ -72,7 +116,8 @@
 
 std::int32_t clampElevation(float degrees)
 {
-    return std::clamp(static_cast<std::int32_t>(degrees), -75, 75);
+    // Limited before the conversion, so that any finite angle fits the integer.
+    return static_cast<std::int32_t>(std::clamp(degrees, -maximumElevation, maximumElevation));
 }
 
 void applyDelayLimit(ReflectionList& list, std::int32_t limit)
